The data-type misuse tests do not test refusal of a suspended computation before its first run: by the time a forcing reader gets it, the computation has been evaluated. The refusal check also ignores what the message says was found. The tests should cover forcing readers on computations that have not run, both refused and accepted, and check that a refusal describes the offending value.

`expect_each_reader_refuses` sets `evaluated` to `v` and, when `v` is a thunk, calls `rts::force(v)` before any reader runs. The copy is needed for `check_as` and `tag_as`, which take an evaluated value. However, forcing also updates the thunk that `v` refers to, so `force_as` and `force_tag` later receive a computation that already holds its result. `rts::force` then returns from its inline fast path, and the path through `force_thunk` followed by a refusal is never tested. The accepting test has a smaller version of the same gap: `force_tag` runs `suspended`, and `force_as` is only given `shapes[tag]`, which is already a constructor.

The loop over `readers` has a second weakness. It compares the message only with the prefix that ends in ", got ", so whatever follows is accepted. That matters most for suspended computations, because a reader that described the thunk instead of its value would still pass.

Take `rts::delay([] { return rts::con(200); })` against a type whose text is "a Colour". Today `force_as` sees that thunk in its evaluated state, and the check accepts any message starting with "expected a Colour, got ". With the change, the message must start with "expected a Colour, got a constructor with tag 200 and 0 fields". `force_as` and `force_tag` must also raise it on two new computations of the same constructor that have not run. For the accepting side, `rts::con_word(1, 9)` wrapped in a new computation must come back from `force_as` as the very same object.

I considered moving the `rts::force(v)` call after the forcing readers, but that would not be enough: `force_as` would run the thunk and `force_tag` would again get an evaluated one. It would also depend on the caller passing a thunk that nobody has forced. Building one computation per reader from `evaluated` avoids both problems, and it puts every non-empty wrong value through the suspended path, not just those that arrive suspended. The existing reads of `v` itself stay, since an evaluated thunk and a plain object are still worth checking. I assert `is_evaluated` is false before each new read, so the tests cannot quietly slip back to the fast path.

The empty reference needs care. A computation that returns an empty `Value` fails inside forcing, with a message about a missing value that does not name the type, so the new reads stay under `if (evaluated)`. The direct reads still cover the empty case, and `rts::describe` accepts a null pointer, so the stricter text applies there too. That text relies on `not_of_type` putting the description right after "got", which is the message format its declaration documents. I take the description from `evaluated` because both kinds of reader report the forced value.

@@ -107,10 +107,12 @@
 constexpr rts::DataType Wrapped_type{"a Wrapped", {{1}}};
 
 // Runs each of the four readers of `type` on `v` (the two that take an evaluated value on v forced
-// when it can be) and checks that each raises naming the type.
+// when it can be), and the two that force also on computations of that value that have not run.
+// Checks that each raises naming the type and describing the value, not the computation.
 template <size_t N>
 void expect_each_reader_refuses(const rts::DataType<N>& type, const Value& v) {
     const std::string expected = std::string("expected ") + type.expected + ", got ";
+    // Forcing v updates it in place, so every reader of v below finds it already evaluated.
     Value evaluated = v;
     if (v && v->kind == rts::Kind::Thunk) {
         try {
@@ -124,12 +126,22 @@
         [&] { (void)rts::check_as(type, evaluated); },
         [&] { (void)rts::tag_as(type, evaluated); },
     };
-    for (const auto& read : readers) {
+    const std::string refusal = expected + rts::describe(evaluated.get());
+    const auto expect_refusal = [&refusal](const std::function<void()>& read) {
         const std::string text = rts_test::raised_by(read).what();
-        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-    }
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+    };
+    for (const auto& read : readers) expect_refusal(read);
     if (evaluated) {
         EXPECT_FALSE(type.holds(evaluated.get()));
+        // One computation for each reader that forces: the first read runs it.
+        const auto suspend = [&evaluated] { return rts::delay([value = evaluated] { return value; }); };
+        const Value for_value = suspend();
+        const Value for_tag = suspend();
+        EXPECT_FALSE(rts::is_evaluated(for_value));
+        EXPECT_FALSE(rts::is_evaluated(for_tag));
+        expect_refusal([&] { (void)rts::force_as(type, for_value); });
+        expect_refusal([&] { (void)rts::force_tag(type, for_tag); });
     }
 }
 
@@ -171,6 +183,10 @@
         EXPECT_EQ(rts::force_tag(Shape_type, suspended), tag);
         EXPECT_EQ(rts::tag_as(Shape_type, shapes[tag]), tag);
         EXPECT_EQ(rts::force_as(Shape_type, shapes[tag]).get(), shapes[tag].get());
+        // force_tag has run `suspended`, so force_as gets a computation of its own.
+        const Value unrun = rts::delay([v = shapes[tag]] { return v; });
+        EXPECT_FALSE(rts::is_evaluated(unrun));
+        EXPECT_EQ(rts::force_as(Shape_type, unrun).get(), shapes[tag].get());
     }
     for (uint8_t tag = 0; tag < 5; ++tag) EXPECT_EQ(rts::force_tag(Colour_type, rts::con(tag)), tag);
     EXPECT_EQ(rts::force_tag(Wrapped_type, rts::con(0, box(1))), 0);
